When a write runs with the active filter on, hidden or removed occurrences and items are skipped, and the statistics in the conversion report do not mention it. A user who finds geometry missing from the output cannot tell filtering from a fault. The statistics should say how many occurrences and items the filter cut off, and stay as they are when it cut off none.

When `writer_data.activeFilter` is non-zero, `AddSceneVisitors` puts a `PYRKVisitorActiveFilter` behind the cascaded-attribute visitor. For a hidden or removed occurrence or item, that filter returns `PYRKVisitSkip` from its Enter call, so the scene-building visitor behind it never receives the entity. After the traversal, a write with a report calls `BeforeStatistics` and then `occurrences.PrintStatistics()`, which traces counts of the finished scene. Those counts cannot reveal what was skipped, because skipped entities leave nothing in the scene, and the filter itself keeps no tally.

The decision to skip is made in the filter, so that is where I want to count. A small class derived from `PYRKVisitorActiveFilter` can call the base Enter, increment a counter when the result is `PYRKVisitSkip`, and return the result unchanged. The rule for what is hidden therefore stays in the base class and is not repeated here. Comparing the number of entities seen before and after the filter would need two extra visitors for the same figure. Putting the number into `PrintStatistics` would give the scene visitor knowledge of the filter, although its job there is to describe the scene.

`AddSceneVisitors` returns only the scene visitor, and its signature has to stay, since the tests call it directly. The container offers `FindVisitor`, and the kernel's header gives the filter's name as "ActiveFilter", so the statistics block can look the filter up while the container is still alive. A `dynamic_cast` then reaches the counter, and without a filter the pointer is simply null. The visitors keep their number, order and names. I leave the filter of the progress traversal alone, because counting there as well would only duplicate the figure.

Take a model with three visible items and a fourth hidden one, with a report and `activeFilter` set to 1. Today the statistics describe only what the three visible items produced, with no hint of the fourth. With the counter they are followed by `Left out by filter   : 1`. If instead one hidden occurrence holds five items, the line still says 1: the walk does not descend into a skipped subtree, so its contents are never examined. The figure is thus the number of places where the filter cut the tree, not the number of lost items, and the class comment should say so. An entity reached twice is counted on each visit.

The line is traced only for a non-zero count, so a write without the filter, or one where the filter skips nothing, gets the same statistics as before. Without a report nothing is traced in this block at all. A test should pin down the hidden item, the hidden occurrence with several items counted once, and the absence of the line both with the filter off and with everything visible. It should also check that the line comes after the scene counts.

@@ -82,6 +82,37 @@
     return result;
 }
 
+namespace {
+
+// The active filter of the second traversal, which also counts what it skips. A skipped entity counts
+// once however much lies below it, as the traversal does not go into its subtree.
+class TCountingActiveFilter : public PYRKVisitorActiveFilter {
+public:
+    using PYRKVisitorActiveFilter::PYRKVisitorActiveFilter;
+
+    int EnterRepresentationItem(JxCountedPtr<JxRepresentationItem> item, PYRKVisitContext* context,
+                                unsigned depth) override {
+        return Count(PYRKVisitorActiveFilter::EnterRepresentationItem(item, context, depth));
+    }
+    int EnterProductOccurrence(JxCountedPtr<JxProductOccurrence> occurrence, PYRKVisitContext* context,
+                               unsigned depth) override {
+        return Count(PYRKVisitorActiveFilter::EnterProductOccurrence(occurrence, context, depth));
+    }
+
+    [[nodiscard]] unsigned LeftOut() const { return left_out_; }
+
+private:
+    int Count(int result) {
+        if (result == PYRKVisitSkip)
+            ++left_out_;
+        return result;
+    }
+
+    unsigned left_out_ = 0;
+};
+
+} // namespace
+
 TAssimpVisitorOccurrence& AddSceneVisitors(PYRKVisitorContainer& container, aiScene* scene,
                                            JxAIModelFileWriterData& writer_data, bool texture_folder_output,
                                            int format_code, double unit_factor) {
@@ -101,7 +132,7 @@
     container.AddVisitor(transformation.release());
     container.AddVisitor(colors.release());
     if (writer_data.activeFilter != 0) {
-        auto filter = std::make_unique<PYRKVisitorActiveFilter>(cascaded, &container);
+        auto filter = std::make_unique<TCountingActiveFilter>(cascaded, &container);
         container.AddVisitor(filter.release());
     }
     container.AddVisitor(occurrences.release());
@@ -181,6 +212,10 @@
         writer_data.report->AfterTraversal();
         writer_data.report->BeforeStatistics();
         occurrences.PrintStatistics();
+        // Null without the active filter. As with the scene counts, zero gets no line.
+        const auto* filter = dynamic_cast<const TCountingActiveFilter*>(container.FindVisitor("ActiveFilter"));
+        if (filter != nullptr && filter->LeftOut() != 0)
+            gIoAndProgress.trace(u"Left out by filter   : %d\n", static_cast<int>(filter->LeftOut()));
     }
     return result;
 }
